Pausing or canceling an album stops its transferring track before the waiting tracks behind it, so the next waiting track can briefly start downloading before its own turn comes. Stop the album's waiting tracks before its other tracks, so that no new transfer starts needlessly.

Pause and Cancel each hand a lambda to ForEachChild, which passes the call to the children in list order. The model has one worker that downloads queued files one at a time, and a run takes a download that is Waiting. The transferring track usually stands ahead of the waiting ones. Stopping it first therefore probably frees the worker while the next track is still Waiting, and that track can open a connection and a partial file just to be stopped a moment later.

Take an album with the states Downloaded, Downloading, Waiting, Waiting. Today Pause reaches the children in the order 1, 2, 3, 4, so between the calls for 2 and 3 the worker may pick up child 3. With the waiting children first, the order is 3, 4, 1, 2: when child 2 stops, this album has no Waiting child left to start. An album whose children are all Waiting is still handled as 1, 2, 3, 4.

Walking the list backwards would be shorter, but it relies on the transferring child standing before the waiting ones, which a resumed track can break. Calling ForEachChild twice would release the group's lock between the passes, and a child whose state changes there could be missed or called twice. I prefer one helper that runs under a single lock, asks each child for its state, calls the operation on the Waiting ones at once and keeps the others for a second loop. Each entry in the list gets exactly one call. A child that starts between the question and the call is still stopped, because the operation follows whatever its state has become. A track may still start if the current transfer ends by itself during the first loop, but it is then stopped like any other.

Callers can notice the order: the waiting tracks' state changes now come before those of the transferring one. Resume has no such problem and is left alone. A test should put a Downloading child ahead of two Waiting ones, record the order of the calls for both Pause and Cancel, and check that each child is called once.

@@ -21,6 +21,25 @@
 using Vantor::Data::StringUtility;
 
 using Vantor::Localization::Translate;
+
+namespace {
+
+// Calls `operation` once on every child, the waiting ones first, under the group's lock. Were the
+// transferring child stopped before them, the worker could start the next waiting one meanwhile.
+template <typename ChildList, typename Operation>
+void ForEachChildWaitingFirst(const ChildList& children, Operation operation)
+{
+    std::vector<DownloadModel::Download*> others;
+    for (const auto& child : children) {
+        if (child.download->GetState() == DownloadModel::Download::Waiting)
+            operation(*child.download);
+        else
+            others.push_back(child.download.get());
+    }
+    for (DownloadModel::Download* other : others) operation(*other);
+}
+
+} // namespace
 
 GroupedDownload::GroupedDownload(boost::shared_ptr<DownloadModel> model)
     : DownloadModel::Download(*model)
@@ -202,7 +221,8 @@
 
 void GroupedDownload::Pause()
 {
-    ForEachChild([](DownloadModel::Download& child) { child.Pause(); });
+    boost::mutex::scoped_lock lock(mutex);
+    ForEachChildWaitingFirst(children, [](DownloadModel::Download& child) { child.Pause(); });
 }
 
 bool GroupedDownload::CanCancel()
@@ -212,7 +232,8 @@
 
 void GroupedDownload::Cancel()
 {
-    ForEachChild([](DownloadModel::Download& child) { child.Cancel(); });
+    boost::mutex::scoped_lock lock(mutex);
+    ForEachChildWaitingFirst(children, [](DownloadModel::Download& child) { child.Cancel(); });
 }
 
 // A child that was cleared from the model stays in its group but has no place in the queue
